PlainText and ResidualText each carry their own copy of the code that pads a digit string with zeros and sets the decimal separator in it. Keep that rule in one place, so the two number formats cannot drift apart, with the output text unchanged.

PlainText and ResidualText finish the same way. Each has a string of digits and a count of decimals, inserts leading zeros when the string is no longer than that count, and then joins the whole part, the separator and the decimals. PlainText takes the count from -d.exponent, and ResidualText takes it from kResidualDecimals. The padding is the delicate part, because its `<=` and its `+ 1` guarantee a digit before the separator. A correction made in one copy could easily miss the other, and the comment that explains the padding stands only in PlainText.

I move the shared step into a small helper, PlaceSeparator, which takes the digits, the number of decimals and the separator. The code itself suggests another way: ResidualText could build a RoundedDecimal and call PlainText. However, RoundedDecimal holds its digits in a std::uint64_t, while the residual's units are a BigInteger, so that would add a narrowing conversion and a size limit that the present code does not have. Working on the digit string avoids both.

The sign stays with each caller, because the two decide it differently: PlainText looks at d.negative and d.digits, and ResidualText uses the sign of the rounded units. PlainText also keeps its early return for a non-negative exponent, so the helper only receives a decimals count above zero. With digits 5 and exponent -3, PlainText pads to "0005" and gives 0.005 with a full stop as separator, and it gives the same through the helper. For ResidualText, 7 units give 0.007 and -1234 units give -1.234, both before and after.

The boundary to pin down in a test is a digit string exactly as long as the decimals count: 123 units must give 0.123, not .123. Zero units must give 0.000 without a minus. Both functions are internal to this code, so such checks probably have to go through the text that a fit returns. No signature changes, and callers get the same strings as today.

@@ -92,6 +92,15 @@
   return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
 }
 
+// `digits` with the separator in front of the last `decimals` (> 0) of them.
+std::string PlaceSeparator(std::string digits, std::size_t decimals, const std::string& separator) {
+  // Pads so that at least one digit stands before the separator: digits 5 with three decimals
+  // become "0005", written as 0.005.
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  const std::size_t point = digits.size() - decimals;
+  return digits.substr(0, point) + separator + digits.substr(point);
+}
+
 // `d` in plain notation: the whole part, and the separator with the
 // decimals when it has any.
 std::string PlainText(const RoundedDecimal& d, const std::string& separator) {
@@ -99,11 +108,7 @@
   std::string text = d.negative && d.digits != 0 ? "-" : "";
   // A non-negative exponent appends zeros and no separator: digits 12 with exponent 2 give "1200".
   if (d.exponent >= 0) return text + digits + std::string(static_cast<std::size_t>(d.exponent), '0');
-  const auto decimals = static_cast<std::size_t>(-d.exponent);
-  // Pads so that at least one digit stands before the separator: digits 5 with exponent -3 become
-  // "0005", written as 0.005.
-  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-  return text + digits.substr(0, digits.size() - decimals) + separator + digits.substr(digits.size() - decimals);
+  return text + PlaceSeparator(std::move(digits), static_cast<std::size_t>(-d.exponent), separator);
 }
 
 // `d` (12 significant digits) as d.ddddddddddde+XX.
@@ -127,10 +132,8 @@
   // residual that rounds to zero shows no minus. For example, -1234 units give -1.234 and 7 units
   // give 0.007.
   const BigInteger units = RoundToDecimals(f.numerator, f.denominator, kResidualDecimals);
-  std::string digits = units.Abs().ToString();
-  if (digits.size() <= kResidualDecimals) digits.insert(0, kResidualDecimals + 1 - digits.size(), '0');
-  const std::size_t point = digits.size() - kResidualDecimals;
-  return std::string(units.Sign() < 0 ? "-" : "") + digits.substr(0, point) + separator + digits.substr(point);
+  return std::string(units.Sign() < 0 ? "-" : "") +
+         PlaceSeparator(units.Abs().ToString(), kResidualDecimals, separator);
 }
 
 // Holds one run's state across lines: the exact points, their texts at the same indexes, and the
